The log bundle tests mostly compare entry names. Apart from the GUI's archive and a row count in one database test, a bundle whose logs, configuration or support files arrive empty, cut short or swapped would pass, and such a bundle is useless to support. The tests should check what the expected entries hold as well as their names, and check the database copy by its rows wherever it is expected. They should also cover files too large for one read, including a large GUI archive, and confirm that the largest permitted core dump is recorded at its full size.

The listing checks compare `zip_names(bundle)` with `kBaseListing`, which is a vector of names. That is a good check for what goes in and what stays out, because the comparison is for equality. It says nothing about the bytes behind each name. An entry that is created under the right name and then filled with nothing, or with half its file, satisfies it completely.

A concrete case is `prod/cfg.json`, which the test tree writes as `{"profile":1}`, 13 bytes. Suppose the bundle held only the first 5 of those bytes. The names are still identical to `kBaseListing`, so the present listing check passes. If the expected text is kept beside the name, the same bundle fails with a message that names the entry, gives 5 bytes instead of 13 and puts the first difference at byte 5.

So the expectation should become a map from entry name to content. I replace `kBaseListing` with `kBaseContents`, and `with()` then merges further names and texts into a copy of that map. The texts are the ones `make_log_tree()` writes, so they follow from the fixture and not from whatever the bundle happens to produce. A `std::map` keyed by `std::string` also keeps its keys in the order in which `zip_names()` sorts, so neither the sort nor the warning about where a new name belongs is needed any longer.

The name comparison must not get weaker on the way. If I only walked the archive and looked up each entry, a missing entry would go unnoticed, and loading the archive into a map would hide a duplicate. `expect_bundle()` therefore still compares the complete vector from `zip_names()` with the map's keys first, and only then looks at contents. An unexpected name is skipped in the second step because the first has already reported it.

Two kinds of entry cannot be compared as fixed bytes, so the map's value is an optional string. The database is one: its entry is a copy made by SQLite, and pinning its bytes would tie the tests to page layout and library version. The core dump at the size limit is the other, since nobody wants 100 MiB of expected text. For both, `std::nullopt` means that the name is required and the content is checked in another way.

For the database that other way is its rows. The present database test extracts the copy, opens it and expects `count(*)` to be 2. A count of 2 also holds if the copy has the uncommitted row and has lost a committed one. Reading `id` and `data` in order and expecting `a`/`1` and `b`/`2` rules that out, and it still fails on a third row just as the count did. I move the extraction into the fixture, so any bundle that is expected to contain the database gets this check, not just the one built beside a writer.

That same test puts a `-journal` file next to the database with the text "a journal never goes in", yet it never looks at the listing. Using `expect_bundle()` there closes that hole, because a journal entry would be a name too many. I rely here on what the test itself states; the walk over the environment folder probably skips the journal by name, and that is worth confirming when the test first runs.

The extracted copy goes to `extracted.dat` directly under the temporary root, as it does today. That is outside `zipped_logs_folder`, so the count of leftover files in the listing test is not disturbed. Some tests build several bundles, and `put_file()` replaces the previous extraction each time. The connection is closed when the helper returns, so no open handle remains on the file when the next copy overwrites it.

Size is the other gap. The GUI archive in the existing test is `gui archive bytes`, 17 bytes long. The checked archive is read through a 64 KiB buffer, so 17 bytes never need a second fill, and a mistake at a buffer boundary cannot show. One MiB of noise is 1048576 bytes, which is 16 fills. I want such a file on each separate route: the GUI archive, the core dump, a log and a file of the environment folder.

The failed-write test already generates suitable bytes from a fixed seed. I lift that generator into `noise(seed)` and keep seed 7 and the 1 MiB length there, so that test still writes the same log against the same 256 KiB limit. The new test uses a different seed for each file, because identical noise in all four would hide two entries with their contents exchanged. Random bytes also include zeros and line endings, which would expose text handling on either side.

Failure output needs some care with entries this large. `EXPECT_EQ` on two strings of 1 MiB would print both and bury the useful part. The helper instead reports the entry's name, the two lengths and the offset of the first difference, which is enough to tell a truncated file from a corrupted one. That uses `std::mismatch`, so `<algorithm>` is included.

For the dump of 104857599 bytes, reading everything back would be slow for little gain. `read_zip()` takes a cap and reads an entry declared larger only up to it, so I pass 4 MiB, which still exceeds every entry compared in full. The test then checks `declared_size` against 104857599, so a dump that is cut but still listed as `last.dmp` fails. The content of a dump is covered by the 1 MiB one in the new test.

The remaining tests change only in their expectation. The refusal table builds one bundle per row, so `SCOPED_TRACE(row.what)` takes over from the streamed `row.what` and labels whatever fails inside the helper. The two cases with something left out erase those names from a copy of `kBaseContents`, which gives the same names as before. The search for secrets stays as it is: it reads all entries, including the database and any name the comparison does not expect, so it is not made redundant.

What should be pinned down is therefore this: the exact set of names, the exact text of each small file, the committed rows of the database, unchanged bytes for files far larger than one buffer, and the full declared size of the largest dump. The production code does not have to change, since its header already promises that an archive which is not complete is never handed on. These checks hold it to that promise from the outside.

@@ -1,10 +1,10 @@
 /*
  * Builds real bundles from a small folder tree on disk and checks which entries the zip holds,
  * what is in them and what was logged. The fixture makes a fresh tree for each test; a test then
- * adds, swaps or removes files, calls collect_logs() and compares the entry names with
- * kBaseListing, extended through with() where more is expected. The lists are compared for
- * equality, so an entry too many fails just as one missing does. The last two tests also cover
- * bundles that must end in an exception.
+ * adds, swaps or removes files, calls collect_logs() and hands the bundle to expect_bundle() with
+ * kBaseContents, extended through with() where more is expected. The names are compared for
+ * equality, so an entry too many fails just as one missing does, and then what the entries hold.
+ * The last two tests also cover bundles that must end in an exception.
  */
 #include "server/log_bundle.h"
 
@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -34,30 +35,57 @@
 using testing::read_zip;
 using testing::zip_names;
 using Names = std::vector<std::string>;
+// Entry name and expected content; std::nullopt where the name is required but the bytes are not
+// compared one by one.
+using Contents = std::map<std::string, std::optional<std::string>>;
 
 // Passed in as the bundle's time, so the file name is known beforehand:
 // zelk_epp_logs_1765000000.zip.
 constexpr std::int64_t kNow = 1765000000;
 
-// Kept in byte order, where the capital Z comes before the lower-case names, because it is
-// compared element by element. A new name must go in at its sorted place.
-const Names kBaseListing = {
-    "ZelkEndpointProtectionLogs/installer.log",
-    "config.ini",
-    "logs/epp.log",
-    "logs/old/epp.1.log",
-    "prod/certificate.txt",
-    "prod/cfg.json",
-    "prod/db-non-service.dat",
-    "support/support.txt",
+// Larger than every entry that is compared in full. Only the core dump at its size limit exceeds
+// it, and that one is read no further than this.
+constexpr std::uint64_t kReadCap = std::uint64_t(4) << 20;
+
+constexpr const char* kDatabaseEntry = "prod/db-non-service.dat";
+
+// What testing::make_log_tree() writes, under the names that the bundle gives it.
+const Contents kBaseContents = {
+    {"ZelkEndpointProtectionLogs/installer.log", "installed\n"},
+    {"config.ini", "[general]\nenv=prod\n"},
+    {"logs/epp.log", "[info] started\n"},
+    {"logs/old/epp.1.log", "[info] older\n"},
+    {"prod/certificate.txt", "-----BEGIN CERTIFICATE-----\n"},
+    {"prod/cfg.json", "{\"profile\":1}"},
+    {kDatabaseEntry, std::nullopt},  // compared by its rows, see expect_bundle()
+    {"support/support.txt", "support data\n"},
 };
 
-// Takes the list by value, so kBaseListing stays as it is, and sorts again after adding:
-// "last.dmp" ends up between "config.ini" and "logs/epp.log".
-Names with(Names names, const std::vector<std::string>& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    std::sort(names.begin(), names.end());
+// Takes the map by value, so kBaseContents stays as it is.
+Contents with(Contents contents, const Contents& more) {
+    for (const auto& [name, content] : more) {
+        contents.insert_or_assign(name, content);
+    }
+    return contents;
+}
+
+// The map keeps its keys in byte order, the order in which zip_names() sorts.
+Names names_of(const Contents& contents) {
+    Names names;
+    for (const auto& entry : contents) {
+        names.push_back(entry.first);
+    }
     return names;
+}
+
+// 1 MiB of random bytes, which hardly compress. A seed gives the same bytes on each run.
+std::string noise(std::uint32_t seed) {
+    std::string bytes(1 << 20, '\0');
+    std::mt19937 random(seed);
+    for (auto& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 // Gives a file its full length without writing that many bytes, which keeps the size-limit tests
@@ -72,6 +100,52 @@
 protected:
     void SetUp() override { sources = testing::make_log_tree(dir.path()); }
 
+    // Compares the names first, then the content of every entry that has an expected one. An entry
+    // with an unexpected name is already reported by the first check.
+    void expect_bundle(const fs::path& bundle, const Contents& expected) {
+        EXPECT_EQ(zip_names(bundle), names_of(expected));
+        for (const auto& entry : read_zip(bundle, kReadCap)) {
+            const auto found = expected.find(entry.name);
+            if (found == expected.end()) {
+                continue;
+            }
+            if (entry.name == kDatabaseEntry) {
+                expect_committed_rows(entry.content);
+            } else if (found->second) {
+                // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+                const auto& got = entry.content;
+                const auto& want = *found->second;
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                EXPECT_TRUE(got == want) << entry.name << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << ", first difference at byte " << (differs - got.begin());
+            }
+        }
+    }
+
+    // The copy's bytes are SQLite's own affair, so it is opened and must hold the tree's two rows.
+    void expect_committed_rows(const std::string& copy) {
+        using Rows = std::vector<std::pair<std::string, std::string>>;
+        ASSERT_FALSE(copy.empty());
+        const auto extracted = dir.path() / "extracted.dat";
+        put_file(extracted, copy);
+        SqliteDb db(extracted);
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT id, data FROM world_storage ORDER BY id";
+        ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr), SQLITE_OK);
+        const auto text = [&stmt](int column) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return std::string(value != nullptr ? value : "");
+        };
+        Rows rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            rows.emplace_back(text(0), text(1));
+        }
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(step, SQLITE_DONE);
+        EXPECT_EQ(rows, (Rows{{"a", "1"}, {"b", "2"}}));
+    }
+
     testing::TempDir dir;
     testing::LogCapture logs;
     LogBundleSources sources;
@@ -85,7 +159,7 @@
     put_file(sources.zipped_logs_folder / "busy" / "file", "x");
     const auto bundle = collect_logs(sources, std::nullopt, kNow);
     EXPECT_EQ(bundle, sources.zipped_logs_folder / "zelk_epp_logs_1765000000.zip");
-    EXPECT_EQ(zip_names(bundle), kBaseListing);
+    expect_bundle(bundle, kBaseContents);
     EXPECT_TRUE(logs.contains("No log file from GUI"));
     EXPECT_FALSE(fs::exists(sources.zipped_logs_folder / "zelk_epp_logs_1.zip"));
     EXPECT_TRUE(fs::exists(sources.zipped_logs_folder / "busy" / "file"));
@@ -111,9 +185,10 @@
     // "corrupt" nor the "oversized" mark, so the listing below expects it.
     put_file(sources.env_folder / "core_cfg.notes", "a file of its own");
     const auto bundle = collect_logs(sources, std::nullopt, kNow);
-    EXPECT_EQ(zip_names(bundle), with(kBaseListing, {"logs/copy-of-key.log", "prod/core_cfg.notes"}));
-    // The listing shows names only. Searching the contents also catches a secret that went in
-    // under a permitted name.
+    expect_bundle(bundle, with(kBaseContents, {{"logs/copy-of-key.log", "not the key, only a log"},
+                                               {"prod/core_cfg.notes", "a file of its own"}}));
+    // The search also covers what the comparison passes over: the database's bytes and entries
+    // under a name that is not expected.
     for (const auto& entry : read_zip(bundle)) {
         EXPECT_EQ(entry.content.find("ENCRYPTED-CORE-CFG"), std::string::npos) << entry.name;
         EXPECT_EQ(entry.content.find("SECRET-PASSPHRASE"), std::string::npos) << entry.name;
@@ -129,35 +204,19 @@
     put_file(sources.database_file.string() + "-journal", "a journal never goes in");
     const auto bundle = collect_logs(sources, std::nullopt, kNow);
     writer.exec("ROLLBACK");
-    std::string copy;
-    for (const auto& entry : read_zip(bundle)) {
-        if (entry.name == "prod/db-non-service.dat") {
-            copy = entry.content;
-        }
-    }
-    // An entry that is missing from the bundle leaves the string empty too, so this stops the test
-    // before an empty file is opened as a database.
-    ASSERT_FALSE(copy.empty());
-    const auto extracted = dir.path() / "extracted.dat";
-    put_file(extracted, copy);
-    SqliteDb db(extracted);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM world_storage", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The tree's table holds two committed rows; had the open transaction leaked into the copy,
-    // the count would be 3.
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 2);
-    sqlite3_finalize(stmt);
+    // Had the open transaction leaked into the copy, row 'c' would be there as a third one; a
+    // journal in the bundle would be a name too many.
+    expect_bundle(bundle, kBaseContents);
 }
 
 TEST_F(LogBundleTest, DatabaseThatCannotBeCopiedIsLeftOut) {
     fs::remove(sources.database_file);
     put_file(sources.database_file, "this is not a database but looks like one by name only ....................");
     const auto bundle = collect_logs(sources, std::nullopt, kNow);
-    auto expected = kBaseListing;
+    auto expected = kBaseContents;
     // Only the database entry goes: a failed copy is logged and does not fail the bundle.
-    std::erase(expected, "prod/db-non-service.dat");
-    EXPECT_EQ(zip_names(bundle), expected);
+    expected.erase(kDatabaseEntry);
+    expect_bundle(bundle, expected);
     EXPECT_TRUE(logs.contains_substring("left out of the log bundle"));
 }
 
@@ -166,7 +225,7 @@
     put_file(archive, "gui archive bytes");
     // This process wrote the archive, so its own uid is the owner that the check expects.
     const auto bundle = collect_logs(sources, GuiLogArchive{archive, ::getuid()}, kNow);
-    EXPECT_EQ(zip_names(bundle), with(kBaseListing, {"gui_logs.zip"}));
+    expect_bundle(bundle, with(kBaseContents, {{"gui_logs.zip", "gui archive bytes"}}));
     // The entries are read in archive order here, not sorted, so this also pins the GUI's archive
     // as the first one written.
     EXPECT_EQ(read_zip(bundle).front().content, "gui archive bytes");
@@ -199,7 +258,8 @@
         // Drops the messages of the row before, so that each reason must come from its own call.
         logs.clear();
         const auto bundle = collect_logs(sources, GuiLogArchive{row.path, row.uid}, kNow);
-        EXPECT_EQ(zip_names(bundle), kBaseListing) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_bundle(bundle, kBaseContents);
         EXPECT_TRUE(logs.contains_substring(row.reason)) << row.what;
     }
 }
@@ -209,14 +269,42 @@
     // 100 * 1024 * 1024 is 104857600, so this is the largest dump that still goes in.
     make_sparse(dump, 104857599);
     auto bundle = collect_logs(sources, std::nullopt, kNow);
-    EXPECT_EQ(zip_names(bundle), with(kBaseListing, {"last.dmp"}));
+    expect_bundle(bundle, with(kBaseContents, {{"last.dmp", std::nullopt}}));
+    // Too large to compare in full, but a dump that was cut short would declare fewer bytes.
+    for (const auto& entry : read_zip(bundle, kReadCap)) {
+        if (entry.name == "last.dmp") {
+            EXPECT_EQ(entry.declared_size, 104857599u);
+        }
+    }
 
     // One byte more reaches the full 100 MiB and the dump is left out, while the rest of the
     // bundle stays the same.
     fs::resize_file(dump, 104857600);
     bundle = collect_logs(sources, std::nullopt, kNow + 1);
-    EXPECT_EQ(zip_names(bundle), kBaseListing);
+    expect_bundle(bundle, kBaseContents);
     EXPECT_TRUE(logs.contains(fmt::format("Omitting core dump {} because 104857600 bytes exceed 100MB", dump.string())));
+}
+
+TEST_F(LogBundleTest, LargeBinaryFilesArriveUnchanged) {
+    // The tree's own files are a few bytes long and fit into a single read. These do not, and there
+    // is one for the GUI's archive, the core dump, the logs and the environment folder.
+    const auto archive = dir.path() / "gui" / "gui_logs.zip";
+    const std::map<std::string, fs::path> placed = {
+        {"gui_logs.zip", archive},
+        {"last.dmp", sources.core_dumps_folder / "last.dmp"},
+        {"logs/noise.log", sources.data_folder / "logs" / "noise.log"},
+        {"prod/noise.bin", sources.env_folder / "noise.bin"},
+    };
+    auto expected = kBaseContents;
+    // Each file gets bytes of its own, so that contents under the wrong name fail too.
+    std::uint32_t seed = 0;
+    for (const auto& [name, path] : placed) {
+        const auto bytes = noise(++seed);
+        put_file(path, bytes);
+        expected[name] = bytes;
+    }
+    const auto bundle = collect_logs(sources, GuiLogArchive{archive, ::getuid()}, kNow);
+    expect_bundle(bundle, expected);
 }
 
 TEST_F(LogBundleTest, RequiredFoldersMissingFailTheBundle) {
@@ -233,20 +321,16 @@
     fs::remove_all(sources.support_folder);
     fs::remove_all(sources.log_folder);
     const auto bundle = collect_logs(sources, std::nullopt, kNow);
-    EXPECT_EQ(zip_names(bundle), (Names{"config.ini", "logs/epp.log", "logs/old/epp.1.log", "prod/certificate.txt",
-                                        "prod/cfg.json", "prod/db-non-service.dat"}));
+    auto expected = kBaseContents;
+    expected.erase("support/support.txt");
+    expected.erase("ZelkEndpointProtectionLogs/installer.log");
+    expect_bundle(bundle, expected);
 }
 
 TEST_F(LogBundleTest, FailedWriteFailsTheBundle) {
     // Incompressible log larger than the file-size limit: the archive cannot be completed.
-    std::string noise(1 << 20, '\0');
-    // A fixed seed gives the same bytes on each run. Random bytes hardly compress, so the 1 MiB
-    // log stays well above the 256 KiB limit set below.
-    std::mt19937 random(7);
-    for (auto& c : noise) {
-        c = static_cast<char>(random());
-    }
-    put_file(sources.data_folder / "logs" / "noise.log", noise);
+    // The 1 MiB stays well above the 256 KiB limit set below even when compressed.
+    put_file(sources.data_folder / "logs" / "noise.log", noise(7));
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
